The tests for reading given values leave documented behaviour unchecked. Nothing exercises `json_to_input` directly, although it decides whether a request's value is read as Json, Text, Int or Float. The comment on the NaN texts even says that the sign does not matter, while `parse_float_text` promises a positive NaN. Please cover that conversion at its 64-bit and double-range limits. Also extend the checks of float rounding, `read_number` and its messages, the integer readers, the list and matrix splitters, and the functions that take items out of a value. A slip at these edges should fail a test that names the input.

The four cases of a given value matter because the readers treat them differently. The header of `GivenValue` gives the example itself: Int 1 is a boolean "yes" and Float 1.0 is not. The function that makes this choice for a request is `json_to_input`, and it has no test of its own here. The closing lines of the file comment reflect that, since they go from the float parser through the number and integer readers to the splitters and the item functions and do not mention the conversion.

The conversion therefore comes first. I want one table for whole numbers and one for the other numbers, placed before the `JsonValueText` test. Each row checks `kind()` before it looks at the payload. This order matters because `as_int()` and `as_float()` return nullptr for the wrong case, and an `ASSERT_EQ` on the kind stops the test before a null pointer is dereferenced.

The interesting rows sit at the edge of 64 bits. `9223372036854775807` must be an Int equal to `INT64_MAX`, while `9223372036854775808` must be a Float. The same holds on the negative side for `-9223372036854775808` and `-9223372036854775809`. A conversion that went through a double first would produce the same double for both members of each pair, so neighbouring inputs expose that mistake.

Form matters as well as size. `1000` is an Int, but `1000.0` and `1e3` are Floats with the value 1000.0, because the documented rule looks at the number's text. `-0` is an Int and loses its sign, while `-0.0` is a Float and keeps it. I compare the Float payloads through `bits`, since `==` would accept 0.0 where -0.0 is expected. `1e400` and `-1e400` have to give a NaN Float, so they need a separate loop with `isnan`.

A request's value also behaves differently after conversion than the same JSON held whole, and I want that stated in a test. The string `"yes"` becomes a Text, so `given_text` returns it without quotes. For `1e400`, the existing refusal row of `read_number` on the Json case expects `x: nan is not a number`. After conversion the value is a Float NaN, and the documented message is `x: nan is not a finite number`. Someone who merges the two paths should notice that the message changes.

The NaN texts show a check that is weaker than the contract. The present comment says that the sign and payload of a NaN are not part of the rule, and the loop only calls `isnan`. The header of `parse_float_text` says that NaN is the positive quiet NaN whatever the sign. With the present lines, a parser that returned a negative NaN for `-nan` would pass. With a `signbit` check beside `isnan`, it fails. I add `+nan` too and correct the comment. The payload stays unchecked, because `isnan` and the sign cover what a caller could probably ever observe.

The same header promises correct rounding, so a small rounding table belongs next to the NaN loop. `9007199254740993` lies exactly between two doubles and must give 9007199254740992.0, the even one. `9007199254740993.0000000001` is just above the midpoint and must give 9007199254740994.0. A parser that truncates the digits after the point gets the second input wrong. `9007199254740995` is another midpoint, and there the even neighbour is the upper one, so always rounding down does not pass either.

The range limits fit in the same table. `1.7976931348623158e308` is slightly above the largest double but still rounds to it, whereas `1.7976931348623159e308` crosses the halfway point and becomes an infinity. At the bottom, `3e-324` rounds to the smallest subnormal, and `2e-324` and `-2e-324` round to zeros of the matching sign. Expected values written as exact doubles and compared by bits leave no tolerance in which an error could hide.

For `read_number`, the accepted rows show each leniency mostly on its own. I add rows where they meet: U+2212 in front of a grouped number with a fraction, and commas at the outer ends, as in `,5,`, which must read as 5.0. U+2212 before a zero must give -0.0, which the existing `bits` comparison can already tell apart.

The refusal rows need texts that separate what is parsed from what is shown. `1,2,x` is parsed after its commas are removed, but the message must still read `x: '1,2,x' is not a number`. A reader that reported its cleaned copy would show `12x`. The text `1e400` parses to an infinity, so it belongs to the "not a finite number" messages, unlike the JSON number `-1e400`. These rows all use the name `x`, so I also want a short test with a longer name for each of the three kinds of message.

The integer readers split the work in two: `looks_like_integer` judges the form and `integer_text_value` judges the range. A text of twenty nines must therefore look like an integer and yet yield `nullopt`. The present range checks cover that text and the first value above `INT64_MAX`, but no value below `INT64_MIN`, so I add `-9223372036854775809`. Trailing marks such as `1_` are accepted in form and should read as 1. Leading zeros need a row because a reader that judged range by counting digits would reject a long run of them that ends in 42.

For the splitters, the useful cases are those where a bracket is missing or an outer pair is misleading. `1 2]` must keep its bracket, and `[1] [2]` loses only the outer characters, which gives `1]` and `[2`. For matrices, rows may touch as in `[[1, 2][3, 4]]` or be split by a line break. A text with single outer brackets takes the other branch, so `[1 2; 3 4]` is cut at the semicolon and keeps its brackets in the pieces.

`given_list_items` is documented to convert each element as `json_to_input` does. I could repeat the expected kinds for each element, but comparing an element with the same JSON converted alone states the rule itself. The kinds and the display texts are compared, and the display text also works for NaN, which would fail under `==`. Empty arrays and objects deserve their own check, because an empty result is a valid answer and must not be confused with a refusal.

`given_sequence_items` needs the same distinction for empty texts, in both the Text and the JSON string form. Its documented fallback means that an object gives its keys in order and that null, booleans and numbers are refused. I also use a four-byte character followed by a letter with a combining mark, which must give three items if cutting is by code point. Everything here only adds expectations that follow from the headers, so the readers themselves need no change.

@@ -5,6 +5,8 @@
  * and single-quoted strings, and the refusal messages of read_number use that same notation. The
  * reading side goes from the strict float parser, through the laxer number and integer readers, to
  * the splitters for lists and matrices and the functions that take items out of a given value.
+ * Ahead of both sides stands json_to_input, which sorts the JSON values of a request into the four
+ * cases that the readers tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,93 @@
 // check, since its bits are not fixed.
 std::uint64_t bits(double x) {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// The value as a request delivers it. from_json holds any JSON value whole, while json_to_input
+// turns strings and numbers into their plain cases.
+GivenValue input_from_json(std::string_view text) {
+    return json_to_input(*from_json(text).as_json());
+}
+
+TEST(JsonToInput, SortsNumbersIntoIntAndFloat) {
+    struct IntRow {
+        const char* json;
+        std::int64_t value;
+    };
+    const IntRow int_rows[] = {
+        {"1000", 1000},
+        {"-0", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const IntRow& row : int_rows) {
+        SCOPED_TRACE(row.json);
+        GivenValue value = input_from_json(row.json);
+        ASSERT_EQ(value.kind(), GivenKind::Int);
+        EXPECT_EQ(*value.as_int(), row.value);
+    }
+
+    struct FloatRow {
+        const char* json;
+        double value;
+    };
+    // The form decides before the value does: "1000.0" and "1e3" are floats although they are
+    // whole. The two long rows are the first integers outside 64 bits on either side.
+    const FloatRow float_rows[] = {
+        {"1000.0", 1000.0},
+        {"1e3", 1000.0},
+        {"2.50", 2.5},
+        {"-0.0", -0.0},
+        {"1e-400", 0.0},
+        {"9223372036854775808", 9223372036854775808.0},
+        {"-9223372036854775809", -9223372036854775808.0},
+    };
+    for (const FloatRow& row : float_rows) {
+        SCOPED_TRACE(row.json);
+        GivenValue value = input_from_json(row.json);
+        ASSERT_EQ(value.kind(), GivenKind::Float);
+        EXPECT_EQ(bits(*value.as_float()), bits(row.value));
+    }
+    // Beyond the double range there is no infinity but a NaN, on the negative side as well.
+    for (const char* text : {"1e400", "-1e400"}) {
+        SCOPED_TRACE(text);
+        GivenValue value = input_from_json(text);
+        ASSERT_EQ(value.kind(), GivenKind::Float);
+        EXPECT_TRUE(std::isnan(*value.as_float()));
+    }
+}
+
+TEST(JsonToInput, KeepsStringsAsTextsAndTheRestAsJson) {
+    struct Row {
+        const char* json;
+        const char* text;
+    };
+    // A string stays a text even if it reads like a number or a list.
+    const Row rows[] = {
+        {R"("5")", "5"},
+        {R"("[1]")", "[1]"},
+        {R"("")", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        GivenValue value = input_from_json(row.json);
+        ASSERT_EQ(value.kind(), GivenKind::Text);
+        EXPECT_EQ(*value.as_text(), row.text);
+    }
+    for (const char* text : {"null", "true", "false", "[1, 2.0]", R"({"a": "x"})"}) {
+        SCOPED_TRACE(text);
+        GivenValue value = input_from_json(text);
+        ASSERT_EQ(value.kind(), GivenKind::Json);
+        EXPECT_TRUE(*value.as_json() == *from_json(text).as_json());
+    }
+}
+
+// The same JSON held whole gives "'yes'" and "x: nan is not a number" instead.
+TEST(JsonToInput, DecidesHowStringsAndOverflowingNumbersAreShown) {
+    EXPECT_EQ(given_text(input_from_json(R"("yes")")), "yes");
+    auto overflow = read_number(input_from_json("1e400"), "x");
+    ASSERT_FALSE(overflow.has_value());
+    EXPECT_EQ(overflow.error(), "x: nan is not a finite number");
 }
 
 TEST(JsonValueText, WritesValuesAsTheRuntimeShowsThem) {
@@ -126,13 +215,42 @@
         // gets lost.
         EXPECT_EQ(bits(*value), bits(row.value));
     }
-    // NaN differs from itself and its sign and payload are not part of the rule, so these texts
-    // are checked with isnan outside the table.
-    for (const char* text : {"nan", "-nan", "NaN"}) {
+    // NaN differs from itself and its payload is not checked, so these texts stand outside the
+    // table. The sign is part of the rule: the result is the positive NaN, even for "-nan".
+    for (const char* text : {"nan", "-nan", "+nan", "NaN"}) {
         SCOPED_TRACE(text);
         std::optional<double> value = num::parse_float_text(text);
         ASSERT_TRUE(value.has_value());
         EXPECT_TRUE(std::isnan(*value));
+        EXPECT_FALSE(std::signbit(*value));
+    }
+}
+
+TEST(ParseFloatText, RoundsToTheNearestDouble) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    struct Row {
+        const char* text;
+        double value;
+    };
+    // Above 2 to the 53 the doubles are two apart, so the odd integers lie halfway between two of
+    // them and go to the even neighbour: once downwards, once upwards. The smallest excess over
+    // the halfway point must decide for the upper one. The last rows cross the rounding limits at
+    // both ends of the double range.
+    const Row rows[] = {
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993.0000000001", 9007199254740994.0},
+        {"1.7976931348623158e308", kMax},
+        {"1.7976931348623159e308", kInf},
+        {"3e-324", 5e-324},
+        {"2e-324", 0.0},
+        {"-2e-324", -0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::optional<double> value = num::parse_float_text(row.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(bits(*value), bits(row.value));
     }
 }
 
@@ -163,6 +281,10 @@
         {"1,234.5", 1234.5},
         {"1,5", 15.0},
         {" 3 ", 3.0},
+        {",5,", 5.0},
+        {"+1,000", 1000.0},
+        {"\u22121,234.5", -1234.5},
+        {"\u22120", -0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -201,6 +323,13 @@
         {from_json(R"("nan")"), "x: 'nan' is not a finite number"},
         {GivenValue::real(std::nan("")), "x: nan is not a finite number"},
         {GivenValue::real(-kInf), "x: -inf is not a finite number"},
+        {GivenValue::text("1e400"), "x: '1e400' is not a finite number"},
+        // The message shows the text as given, with the commas that the reader drops.
+        {GivenValue::text("1,2,x"), "x: '1,2,x' is not a number"},
+        {GivenValue::text(","), "x: ',' is not a number"},
+        {GivenValue::text("1 000"), "x: '1 000' is not a number"},
+        {GivenValue::text("True"), "x: 'True' is not a number"},
+        {from_json("-1e400"), "x: nan is not a number"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
@@ -210,16 +339,32 @@
     }
 }
 
+TEST(ReadNumber, StartsEachKindOfMessageWithTheGivenName) {
+    auto unread = read_number(GivenValue::text("abc"), "top speed");
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ(unread.error(), "top speed: 'abc' is not a number");
+    auto infinite = read_number(GivenValue::text("inf"), "top speed");
+    ASSERT_FALSE(infinite.has_value());
+    EXPECT_EQ(infinite.error(), "top speed: 'inf' is not a finite number");
+    auto boolean = read_number(from_json("true"), "top speed");
+    ASSERT_FALSE(boolean.has_value());
+    EXPECT_EQ(boolean.error(), "top speed: expected a number, got True");
+}
+
 TEST(LooksLikeInteger, AcceptsSignedDigitRunsWithGroupingMarks) {
     // After the first digit, commas and underscores may stand in any mix, even doubled as in
-    // "1,,_0", because group sizes are not checked.
-    for (const char* text : {"1,000", "\u22125", "+7", "1_0_0", " 42 ", "-0", "1,,_0"}) {
+    // "1,,_0" or at the end as in "1_", because group sizes are not checked. Nor is the range: the
+    // last text is beyond 64 bits.
+    for (const char* text : {"1,000", "\u22125", "+7", "1_0_0", " 42 ", "-0", "1,,_0", "1_", "5,",
+                             "007", "99999999999999999999"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(looks_like_integer(text));
     }
     // The form decides, not the value: "2.0" and "1e3" are whole numbers but are refused for their
-    // point and exponent. A mark before the first digit, as in ",1", is refused as well.
-    for (const char* text : {"2.0", "1e3", "", "-", "\u2212", "1 000", ",1", "+-1", "x1"}) {
+    // point and exponent. A mark before the first digit, as in ",1", is refused as well, and so
+    // are digits outside ASCII such as U+0661.
+    for (const char* text : {"2.0", "1e3", "", "-", "\u2212", "1 000", ",1", "+-1", "x1", "  ",
+                             "_1", "-,1", "1-2", "5.", "\u0661", "1\u0661"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(looks_like_integer(text));
     }
@@ -237,6 +382,13 @@
     // limit.
     EXPECT_EQ(integer_text_value("99999999999999999999"), std::nullopt);
     EXPECT_EQ(integer_text_value("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(integer_text_value("-9223372036854775809"), std::nullopt);
+    // Marks are dropped wherever looks_like_integer lets them stand.
+    EXPECT_EQ(integer_text_value("1,,_0"), 10);
+    EXPECT_EQ(integer_text_value("1_"), 1);
+    EXPECT_EQ(integer_text_value("-0"), 0);
+    // The value has to fit, not the number of digits.
+    EXPECT_EQ(integer_text_value("0000000000000000000000042"), 42);
 }
 
 TEST(SplitListText, CutsAtBlanksCommasAndSemicolons) {
@@ -257,6 +409,13 @@
         {"[[1,2]]", {"[1", "2]"}},
         {" 4\u00a05\u20036 ", {"4", "5", "6"}},
         {"a,,b", {"a", "b"}},
+        {"1,\t2\n3", {"1", "2", "3"}},
+        {"  [1 2]  ", {"1", "2"}},
+        {"[ ]", {}},
+        {",; ", {}},
+        {"1 2]", {"1", "2]"}},
+        {"[1 2", {"[1", "2"}},
+        {"[1] [2]", {"1]", "[2"}},  // the first "[" and the last "]" go, though they are no pair
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -287,6 +446,13 @@
         {"", {}},
         {"[[1]],[[2]]", {"1]", "[2"}},  // only "]" next to "[" breaks a row
         {"[[1],,[2]]", {"1],,[2"}},
+        {"[[1, 2]]", {"1, 2"}},
+        {"[[1, 2][3, 4]]", {"1, 2", "3, 4"}},
+        {"[[1, 2],\n [3, 4]]", {"1, 2", "3, 4"}},
+        {"[[1], [2], [3]]", {"1", "2", "3"}},
+        {"1, 2", {"1, 2"}},
+        {"[1 2; 3 4]", {"[1 2", " 3 4]"}},  // single brackets are not the bracketed form
+        {" ; ;", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -346,6 +512,27 @@
     }
 }
 
+TEST(GivenListItems, ConvertsEachElementAsJsonToInputDoes) {
+    // The reprs are compared instead of the payloads, so that the NaN of 1e400 equals itself.
+    for (const char* text : {"null", "true", "-0", "9223372036854775807", "9223372036854775808",
+                             "1e3", "1e400", R"("5")", R"({"a": [1]})"}) {
+        SCOPED_TRACE(text);
+        auto items = given_list_items(from_json("[" + std::string(text) + "]"));
+        ASSERT_TRUE(items.has_value());
+        ASSERT_EQ(items->size(), 1u);
+        GivenValue alone = input_from_json(text);
+        EXPECT_EQ((*items)[0].kind(), alone.kind());
+        EXPECT_EQ(given_value_repr((*items)[0]), given_value_repr(alone));
+    }
+    // Having no items is an answer and not a refusal.
+    for (const char* text : {"[]", "{}"}) {
+        SCOPED_TRACE(text);
+        auto items = given_list_items(from_json(text));
+        ASSERT_TRUE(items.has_value());
+        EXPECT_TRUE(items->empty());
+    }
+}
+
 TEST(GivenSequenceItems, SplitsTextsIntoCharacters) {
     auto items = given_sequence_items(GivenValue::text("AB"));
     ASSERT_TRUE(items.has_value());
@@ -357,6 +544,32 @@
     // Only texts fall apart into characters; an integer is not split into its digits.
     EXPECT_FALSE(given_sequence_items(GivenValue::integer(12)).has_value());
     EXPECT_EQ(given_sequence_items(from_json("[1, 2, 3]"))->size(), 3u);
+    // U+1F600 takes four bytes and is one item, while the combining accent U+0301 is an item of
+    // its own beside its letter.
+    auto wide = given_sequence_items(GivenValue::text("\U0001F600e\u0301"));
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->size(), 3u);
+    EXPECT_EQ(*(*wide)[0].as_text(), "\U0001F600");
+    EXPECT_EQ(*(*wide)[1].as_text(), "e");
+    EXPECT_EQ(*(*wide)[2].as_text(), "\u0301");
+}
+
+TEST(GivenSequenceItems, TellsAnEmptyTextFromAValueWithoutItems) {
+    for (const GivenValue& value : {GivenValue::text(""), from_json(R"("")")}) {
+        auto items = given_sequence_items(value);
+        ASSERT_TRUE(items.has_value());
+        EXPECT_TRUE(items->empty());
+    }
+    auto keys = given_sequence_items(from_json(R"({"b": 1, "a": 2})"));
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ(keys->size(), 2u);
+    EXPECT_EQ(*(*keys)[0].as_text(), "b");
+    EXPECT_EQ(*(*keys)[1].as_text(), "a");
+    for (const GivenValue& value :
+         {GivenValue::real(1.5), from_json("null"), from_json("true"), from_json("12")}) {
+        SCOPED_TRACE(given_value_repr(value));
+        EXPECT_FALSE(given_sequence_items(value).has_value());
+    }
 }
 
 }  // namespace
